The tests for the shared services miss guarantees they appear to cover. The singleton test says a screen's own copy is refused while the service runs, but it offers an empty pointer, which would be refused anyway. No check offers a copy when nothing runs, changes listeners during a raise, or lets a subscription outlive its channel. The singleton and vibration tests also depend on state left by earlier tests. Please cover these cases with real objects, and make both tests start from a known state and clean up afterwards, so that a pass means something.

The singleton test has a comment about a screen's own copy arriving while the service runs, but the line under it calls `Adopt` with `std::unique_ptr<Counter>(nullptr)`. `KelSingleton::Adopt` returns false either when an instance is already there or when the candidate is empty. With a null candidate the second reason is enough on its own, so the check says nothing about the first.

A concrete case shows the gap. Suppose `Adopt` lost its test for a running instance and kept its test for an empty candidate. The present check would still get false, and `Counter::Instance().value` would still be 7, so the test would pass. If the test offers a real `Counter` whose `value` is 3, that broken `Adopt` stores it and returns true, and the check fails. With the correct `Adopt` the offer returns false and the running value stays 7.

To offer a real copy, the test needs a way to build one, and the constructor of `Counter` is private. I don't want to make it public, because the class is meant to look like a real service, where the base needs friendship to create the instance. A static `MakeCopy` on `Counter` can reach the private constructor and return a `std::unique_ptr<Counter>` with a chosen starting value. That keeps the class shape intact and makes the copy easy to tell apart from the running instance.

A refused copy must also be destroyed rather than leaked or kept somewhere. `made` already counts constructions, so I add a matching `gone` that the destructor increments. After one refused offer, `gone` has to be 1. The candidate is a by-value parameter, so it is destroyed no later than the end of the full expression that calls `Adopt`, and reading `gone` in the next statement is safe. I keep the existing null offer as well, since being refused is still the right answer for it.

The opposite direction deserves its own test: an offer made while no instance runs. A null offer must be refused and must leave `HasInstance` false, and this is the situation in which the empty-candidate test inside `Adopt` decides the result. Then a copy with the value 3 must be accepted, and `Instance()` must return it. Checking that `made` is 1 at the end shows that `Instance()` did not build a second object beside the adopted one.

The second problem is state that outlives a test. The singleton test begins by expecting that no `Counter` exists, but its last check calls `Counter::Instance()` and so leaves one behind. Run again in the same process, it would fail at its own first expectation, unless something outside the test resets the singletons in between, which I still have to check. Setting `made` back to 0 does not help with that.

The vibration test is weaker in a quieter way. It expects `pulses` to be 1 after the first call and then stores 0 under "IsVibrationOn". On a second pass over the same state, the stored 0 suppresses the first pulse, but `pulses` still holds the 1 from the first pass. The expectation of 1 is then met although nothing vibrated. If an earlier test had already caused a pulse with vibration on, the same line would see 2 and fail for no fault of the service.

I solve both with one small guard object, `FreshServices`, created as the first statement of each test that needs it. Its constructor resets the singletons, installs a fresh settings store and installs a new `Vibrator`. Its destructor resets the singletons and goes back to the defaults. I pass a newly made `Vibrator` at the start because `Install(nullptr)` only promises to go back to the counting one, and doesn't say that its count begins at zero. For the settings store, nullptr is documented to give a fresh in-memory store, so that is enough there.

A googletest fixture would be the other obvious way, but `TEST_F` uses the fixture's class name as the suite name. A fixture called `EventManager` would clash with the class under test, so the suite would have to be renamed, and any filter that selects it by name would stop matching. A local guard leaves the existing test names alone. Because it is declared first, it is also destroyed last, after any subscription the test holds.

The event channel has a documented promise that a listener added or removed during a raise takes effect from the next one. This matters because listeners commonly close a screen or open another in response to an event. I test it on a local `EventChannel<int>`: the first listener removes the second one and adds a third. On `Raise(1)` the removed listener must still get its 1, while the added one gets nothing, and two listeners remain. On `Raise(10)` the removed listener's total stays 1 and the added listener's total becomes 10. The first listener adds the third only while that subscription is inactive, so the second raise does not replace it.

The last case is a `Subscription` that lives longer than its channel. The unsubscribe function holds only a weak pointer to the channel's state, so resetting it afterwards must do nothing harmful. The test destroys the channel in an inner scope, checks that the subscription still reports itself active, resets it, and checks that it is inactive. A dangling access here would be most visible under an address sanitizer, but even without one the test fixes the intended use.

All of this stays in test code, and the services themselves don't change. The only new include is `<memory>`, because the tests now use `std::make_shared` and `std::shared_ptr` directly, and `std::unique_ptr` is used there already. The existing expectations remain, and the comment about the surviving count is widened to cover both counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "foundation/EventChannel.h"
 #include "foundation/EventManager.h"
@@ -23,6 +24,17 @@
     int value = 0;
     // Static, so it goes on counting across instances and shows whether a second one was built.
     static inline int made = 0;
+    // The same for destroyed instances: shows that a refused copy does not linger.
+    static inline int gone = 0;
+
+    ~Counter() { ++gone; }
+
+    // A configured copy such as a screen brings along; it is not the running service.
+    static std::unique_ptr<Counter> MakeCopy(int start) {
+        std::unique_ptr<Counter> copy(new Counter());
+        copy->value = start;
+        return copy;
+    }
 
 private:
     // The constructor is private, so the base needs friendship to create the instance.
@@ -30,21 +42,52 @@
     Counter() { ++made; }
 };
 
+// Gives a test a fresh start whatever ran before it, and clears away what the test leaves behind.
+// Declare it first, so that it goes last.
+struct FreshServices {
+    // A new vibrator, because going back to the default one does not promise a count of zero.
+    FreshServices() { Reset(std::make_shared<Vibrator>()); }
+    ~FreshServices() { Reset(nullptr); }
+
+    static void Reset(std::shared_ptr<Vibrator> vibrator) {
+        SingletonRegistry::ResetAllForTests();
+        SettingsStore::Install(nullptr);
+        Vibrator::Install(vibrator);
+    }
+};
+
 TEST(Singleton, CreatedOnFirstUseAndACopyNeverReplacesTheRunningOne) {
-    // The count survives from earlier runs of this test in the same process, so it is set back
-    // first.
+    FreshServices fresh;
+    // The counts survive from earlier tests in the same process, so they are set back first.
     Counter::made = 0;
+    Counter::gone = 0;
     EXPECT_FALSE(Counter::HasInstance());
     Counter::Instance().Touch();
     Counter::Instance().value = 7;
     EXPECT_EQ(Counter::made, 1);
     // A screen's own copy arrives while the service runs: it is refused and the running one stays.
+    EXPECT_FALSE(Counter::Adopt(Counter::MakeCopy(3)));
+    // The refused copy is destroyed, and it alone.
+    EXPECT_EQ(Counter::gone, 1);
+    // An empty offer is refused as well.
     EXPECT_FALSE(Counter::Adopt(std::unique_ptr<Counter>(nullptr)));
     EXPECT_EQ(Counter::Instance().value, 7);
     SingletonRegistry::ResetAllForTests();
     EXPECT_FALSE(Counter::HasInstance());
     // The value 7 went with the old instance; this call builds a new one.
     EXPECT_EQ(Counter::Instance().value, 0);
+}
+
+TEST(Singleton, AnOfferedCopyIsKeptWhenNoneRuns) {
+    FreshServices fresh;
+    Counter::made = 0;
+    // There is nothing to keep, so the service still does not run.
+    EXPECT_FALSE(Counter::Adopt(nullptr));
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_TRUE(Counter::Adopt(Counter::MakeCopy(3)));
+    EXPECT_EQ(Counter::Instance().value, 3);
+    // Only the copy was ever built: Instance() found it and made no other.
+    EXPECT_EQ(Counter::made, 1);
 }
 
 struct Raiser {
@@ -75,7 +118,39 @@
     EXPECT_EQ(sum, 23);
 }
 
+TEST(EventChannel, ChangesDuringARaiseTakeEffectFromTheNextOne) {
+    EventChannel<int> channel;
+    int early = 0, late = 0;
+    Subscription removed, added;
+    // Called first, so it changes the list while the other listener is still to be called.
+    auto changer = channel.Subscribe([&](int) {
+        removed.Reset();
+        if (!added.Active()) added = channel.Subscribe([&](int v) { late += v; });
+    });
+    removed = channel.Subscribe([&](int v) { early += v; });
+    channel.Raise(1);
+    // The removed listener still gets this raise, the added one does not.
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    channel.Raise(10);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 10);
+}
+
+TEST(EventChannel, ASubscriptionMayOutliveItsChannel) {
+    Subscription sub;
+    {
+        EventChannel<int> channel;
+        sub = channel.Subscribe([](int) {});
+    }
+    EXPECT_TRUE(sub.Active());
+    sub.Reset();  // the channel is gone: nothing is left to unsubscribe from
+    EXPECT_FALSE(sub.Active());
+}
+
 TEST(EventManager, VibratesOnlyWhenVibrationIsOn) {
+    FreshServices fresh;
     EventManager::Vibrate();  // "IsVibrationOn" defaults to 1
     EXPECT_EQ(Vibrator::Current().pulses, 1);
     SettingsStore::Current().SetInt("IsVibrationOn", 0);
